The status flood benchmark always runs one load: 10,000 messages against a tray catalogue of 100 locations. To see how the worst frame grows with a longer flood or a larger catalogue, one has to change the source and rebuild.

Let `--messages N` (at least 1) and `--locations N` (0 for an empty catalogue) set the two sizes, and add `--help`. Without options the load stays as it is today. The printed line should also give the number of locations, at its end, so that results can be told apart. Unusable numbers, unknown options and stray arguments should be refused with exit status 1 before anything is measured.

The benchmark fixes both of its sizes in the source. `kMessages` is 10000 and decides how many messages the poster thread queues, when the flood's loop may end, and whether the exit status is 0. The catalogue size is a bare 100 in the loop of `NoServices::watch`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a size typed on the command line is silently ignored.

These two numbers are what someone would want to vary when reading the result. The message count sets how much work the event loop has queued, and the catalogue size sets how many location rows the tray has to deal with. With one point on each axis, a worst frame value cannot show whether a stall grows with the flood, with the catalogue, or with neither. Two runs of the same binary with different sizes answer that.

I use `QCommandLineParser`, because the file already depends on Qt and the parser brings `--help` and the refusal of unknown options with it. Environment variables would need less code, but a misspelt name would go unnoticed and the run would look valid. A built-in sweep over several sizes is the other candidate. It would change what the program prints by default and would have to reset the holders between runs, which is more than this need justifies.

The defaults move into a small `Load` struct holding 10000 messages and 100 locations. `readLoad` passes those same values to the options as their default texts, so an option that is not given goes through the same conversion as one that is. That keeps each default in one place. A run without arguments therefore posts 10000 messages against tag-0 to tag-99, as it does now.

The lower bound for messages matters most. The flood's only way out is the handler that compares `received` with the message count, and that handler runs only when `statuses` emits `changed`. With zero messages there is no emission from the flood, `done` is never called, and the program hangs in the loop. So the minimum is 1, and I state the reason next to the check. With one message, `received` becomes 1, the handler matches at once, and the 50 ms timer ends the loop normally.

Zero locations is different, because nothing waits for a location. `watch` then calls `setCatalogue` with an empty list, and the tray's menu code is written to give no location rows when there is no catalogue. That is a useful lower end for a comparison, so I allow it. The present comment says the locations are there so that the tray does not run on an empty catalogue. That stays true of the default but not of every run, so the comment has to change.

The order of the message states needs care too. The comment in the poster says the last index is 9999 and that 9999 % 4 is 3, which makes the flood end on `disconnected`. With a free count this holds only for multiples of four. For `--messages 4001` the last index is 4000, 4000 % 4 is 0, and the flood ends on `connecting`, so the line prints `VPNStatus.connecting` as its final state. I considered rounding the count up to a multiple of four, but then the program would post a different number from the one requested. The final state is only printed and never checked, so I leave the count alone and let the comment give the rule.

The validation converts with `toInt` and checks both the flag and the minimum. `--messages 0`, `--messages many` and `--messages 3000000000` are all refused, the last one because it does not fit an `int`. The message names the option, the accepted range and the text that was given. A stray argument is refused as well: `QCommandLineParser` accepts positional arguments without complaint, so someone who types just `50000` would otherwise get the default load and believe it was the larger one.

All of these refusals give exit status 1. The parser's own `process` ends the program with a failure status for an unknown option, and `main` returns 1 when `readLoad` gives no value. I do the reading after `QGuiApplication` is constructed, since that takes out the toolkit's own arguments first, but before `TestEnvironment`. `process` exits without unwinding `main`, so a `TestEnvironment` made earlier would probably leave its temporary directory on disk after `--help`.

The count reaches the lambdas as a plain `const int messages`, captured by value. The poster's lambda runs in the other thread, and a copy leaves no question about what the two threads share. `NoServices` receives its size through its constructor, because `watch` has a signature fixed by `TrayServices` and the tray calls it, not `main`.

The result line already starts with the number of messages received, but it says nothing about the catalogue, so two runs with different catalogue sizes would print lines that cannot be told apart. I append the number of locations after the final state. Everything before it keeps its wording and order, which is the safest place if some script reads the line by position. Anything that matches the end of the line would notice the addition, and so would a caller that passes arguments which are ignored today; whether the build's launch of this benchmark does either still has to be checked.

As for checks, the benchmark's own exit status still pins the main point: it is 0 only when `received` equals the requested count. Worth running by hand are the default, which should end on `disconnected` with 100 locations, `--messages 1`, which must terminate, and `--locations 0`. `--messages 0` should be refused with status 1 and must not hang. One caution for reading results is that a very large catalogue probably also shows in the idle figure, because the tray is made just before the idle measurement and may build its first menu during it.

@@ -1,21 +1,69 @@
-// A flood of 10,000 tunnel status messages, posted from another thread the way the core's
+// A flood of tunnel status messages, posted from another thread the way the core's
 // port delivers them, through the status holder, the tunnel holder and the tray. Prints how
 // long the flood took and the longest the event loop went without a turn (the frame time a
 // window would see), beside the same loop with no messages.
+//
+//   --messages N   how many messages the flood posts, at least 1 (10,000 when not given)
+//   --locations N  how many locations the tray's catalogue has, 0 for none (100 when not given)
 #include "core/desktop/desktop_window.h"
 #include "features/system_tray/system_tray_notifier.h"
 #include "features/vpn/vpn_notifier.h"
 #include "features/window/window_notifier.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
-constexpr int kMessages = 10000;
+// What a run puts through the holders; the values here are those of a run without options.
+struct Load {
+    int messages = 10000;
+    int locations = 100;
+};
+
+// Reads the value of `option` (its default when not given) into `number`. False, with the reason
+// on stderr, when it is not a whole number of at least `minimum`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, std::numeric_limits<int>::max(), qPrintable(text));
+    return false;
+}
+
+// The load the command line asks for, or none (with the reason on stderr) when it makes no sense.
+// --help and unknown options end the program in here.
+std::optional<Load> readLoad(const QCoreApplication& app)
+{
+    Load load;
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Status messages to post."),
+                                      QStringLiteral("count"), QString::number(load.messages));
+    const QCommandLineOption locations(QStringLiteral("locations"), QStringLiteral("Locations in the tray's catalogue."),
+                                       QStringLiteral("count"), QString::number(load.locations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, locations});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // The flood's loop ends on its last message, so a flood of no messages would never end.
+    if (!readNumber(parser, messages, 1, load.messages) || !readNumber(parser, locations, 0, load.locations))
+        return std::nullopt;
+    return load;
+}
 
 // Answers at once, with futures that are already finished and hold an empty string, so the time
 // measured is spent in the holders and not in waiting for a tunnel.
@@ -50,12 +98,13 @@
 
 class NoServices : public TrayServices {
 public:
-    // Gives the tray 100 locations with distinct names and tags (tag-0 to tag-99), so that it does
-    // not run on an empty catalogue.
+    explicit NoServices(int locationCount) : m_locationCount(locationCount) {}
+    // Gives the tray as many locations as the run asks for, with distinct names and tags (tag-0 to
+    // tag-99 by default); a count of 0 leaves it with an empty catalogue.
     void watch(SystemTrayNotifier& tray) override
     {
         QList<TrayLocation> locations;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < m_locationCount; ++i)
             locations << TrayLocation{QStringLiteral("Country %1").arg(i), QStringLiteral("DE"), QStringLiteral("City"),
                                       QStringLiteral("tag-%1").arg(i), QStringLiteral("tag")};
         tray.setCatalogue(locations);
@@ -65,6 +114,9 @@
     void setRoutingMode(RoutingMode) override {}
     void openJoinServer() override {}
     QString flagPath(const QString&) override { return {}; }
+
+private:
+    int m_locationCount;
 };
 
 // The longest gap between turns of a 16 ms timer while `work` runs, and how long it ran.
@@ -105,6 +157,12 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read before the test environment is made: --help and unknown options exit on the spot, which
+    // would skip its clean-up.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
+    const int messages = load->messages;
     TestEnvironment env;
     VPNStatusNotifier statuses(nullptr);
     VpnNotifier vpn(std::make_unique<QuietServices>(), &statuses);
@@ -113,7 +171,7 @@
     auto icon = std::make_unique<CountingIcon>();
     // Taken before the move below, which leaves `icon` null.
     CountingIcon* counting = icon.get();
-    SystemTrayNotifier tray(std::make_unique<NoServices>(), std::move(icon), &vpn, &window);
+    SystemTrayNotifier tray(std::make_unique<NoServices>(load->locations), std::move(icon), &vpn, &window);
 
     const Run idle = measure([](std::function<void()> done) { QTimer::singleShot(300, done); });
 
@@ -125,17 +183,18 @@
     const Run flood = measure([&](std::function<void()> done) {
         // The only way out of the flood's loop. The 50 ms after the last message lets work still
         // queued run, and is part of the printed total.
-        QObject::connect(&statuses, &VPNStatusNotifier::changed, &statuses, [&received, done] {
-            if (received == kMessages)
+        QObject::connect(&statuses, &VPNStatusNotifier::changed, &statuses, [&received, messages, done] {
+            if (received == messages)
                 QTimer::singleShot(50, done);
         });
         // The thread object lives in the main thread, so without the direct connection this loop
         // would run there instead of in the new thread.
-        QObject::connect(&poster, &QThread::started, &poster, [&statuses] {
-            // The last message, i = 9999, has 9999 % 4 = 3, so the flood ends on disconnected.
+        QObject::connect(&poster, &QThread::started, &poster, [&statuses, messages] {
+            // The flood ends on cycle[(messages - 1) % 4]: on disconnected for the default 10,000
+            // and every other multiple of four, on an earlier state of the cycle otherwise.
             static const VPNStatus cycle[] = {VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnecting,
                                               VPNStatus::disconnected};
-            for (int i = 0; i < kMessages; ++i) {
+            for (int i = 0; i < messages; ++i) {
                 const HalvixStatus s{cycle[i % 4], std::nullopt};
                 // Queued, with `s` copied into the call, so onStatus runs in the thread of
                 // `statuses`, one event per message.
@@ -150,8 +209,9 @@
     poster.wait();
 
     std::printf("status flood: %d messages in %lld ms, worst frame %lld ms (idle loop worst frame %lld ms), "
-                "tray rebuilds %d, final state %s\n",
+                "tray rebuilds %d, final state %s, %d locations\n",
                 received, static_cast<long long>(flood.totalMs), static_cast<long long>(flood.worstFrameMs),
-                static_cast<long long>(idle.worstFrameMs), counting->menus, qPrintable(vpnStatusText(vpn.status())));
-    return received == kMessages ? 0 : 1;
-}
+                static_cast<long long>(idle.worstFrameMs), counting->menus, qPrintable(vpnStatusText(vpn.status())),
+                load->locations);
+    return received == messages ? 0 : 1;
+}
